When a HEIF test fails, the report says very little. A failed read shows only true or false, a field that should be absent is reported without its value, and the check for an empty collection gives only a count. These failures should say what was actually read, so that the wrongly selected item can be identified from the test output. What passes and fails must stay the same.

The fixture reduces its results to plain booleans. ReadBytes returns whatever Metadata::Read returns, and Has casts the Metadatum from Find to bool. When an assertion on either one fails, GoogleTest can print only the expression, the actual boolean and the expected one. The check that Size() is 0 has the same weakness: it reports how many items there are, but not which. These tests are about which item of a file gets read, so the missing detail is exactly what someone needs to start looking for the fault.

Take a file that should yield no Make but in which a reader wrongly picks up an Exif item with the make "Thumb". Today EXPECT_FALSE(Has(FieldGroup::Ifd0, "Make")) reports an actual value of true and an expected value of false, and nothing more. With the new Has, the same failure also carries "found Tiff:Ifd0.Make = Thumb", which identifies the item that leaked. Likewise, if the file with the empty TIFF body produced one item, the Size() check would print 1 against 0 today, whereas afterwards it also lists that item's key and display value.

I let ReadBytes and Has return ::testing::AssertionResult instead of appending a message at each call. The type works directly in the ASSERT_TRUE and EXPECT_FALSE macros, so the callers keep their form and tests written later get the detail too. Has needs its message on the success side, because negating an AssertionResult keeps the message and EXPECT_FALSE then prints it. The Size() check compares numbers, so there a streamed message is the natural fit. Count can stay a number as well, since it is meant for equality comparisons.

A failed read gets the most context: the number of bytes, the source name from ToString, and the items present at that point. Items added before a reader gives up probably remain in the collection, and they hint at how far the read got. An empty collection is written as "none", so that the message does not look cut off. The list walks GetAllValues, which includes items that lost to another of the same name, so duplicates appear as well. In Has I leave the full list out of the not-found branch, because the absence checks take that branch whenever they pass and would build the list for nothing.

The outcomes do not move. ReadBytes succeeds exactly when Read returns true, and Has succeeds exactly when the Metadatum converts to true, as it does now. The comment saying that ReadBytes returns Read's own result has to change, because the return type is no longer that bool. I see no need for a separate test of the messages: the existing assertions already exercise both helpers, and their conditions stay the same.

@@ -43,17 +43,34 @@
 class HeifTest : public ::testing::Test {
   protected:
     // Copies the file into data_ and reads it from there, with empty options and the HEIC source
-    // unless a test passes others; returns Read's own result.
-    bool ReadBytes(Bytes const& bytes, Options const& options = {}, ReadSource source = ReadSource::Heic) {
+    // unless a test passes others. Succeeds exactly when Read returns true; a failure names the
+    // size, the source and the items the collection holds.
+    ::testing::AssertionResult ReadBytes(Bytes const& bytes, Options const& options = {},
+                                         ReadSource source = ReadSource::Heic) {
         data_.assign(bytes.begin(), bytes.end());
-        return metadata_.Read(data_.data(), data_.size(), source, options);
+        if (metadata_.Read(data_.data(), data_.size(), source, options)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Read returned false for " << data_.size() << " bytes as "
+                                             << ToString(source) << "; items:" << ItemList();
     }
     std::string Display(FieldGroup group, char const* name) const {
         return metadata_.Find(group, name).GetDisplayValueAsString();
     }
-    // A Metadatum converts to true only when Find located an item.
-    bool Has(FieldGroup group, char const* name) const {
-        return static_cast<bool>(metadata_.Find(group, name));
+    // A Metadatum converts to true only when Find located an item. The success carries a message
+    // too: EXPECT_FALSE prints it, which shows the item that should not have been read.
+    ::testing::AssertionResult Has(FieldGroup group, char const* name) const {
+        Metadatum const item = metadata_.Find(group, name);
+        if (!item) return ::testing::AssertionFailure() << "no item \"" << name << "\" in the group";
+        return ::testing::AssertionSuccess() << "found " << Describe(item);
+    }
+    // "<namespace>:<group>.<name> = <display value>", for failure messages.
+    static std::string Describe(Metadatum const& item) {
+        return item.GetKey().GetFullName() + " = " + item.GetDisplayValueAsString();
+    }
+    // Every item in the collection on a line of its own, or " none".
+    std::string ItemList() const {
+        std::string list = metadata_.Size() == 0 ? " none" : "";
+        for (Metadatum const& item : metadata_.GetAllValues()) list += "\n  " + Describe(item);
+        return list;
     }
     // Counts by key name over every group, so duplicates that Find would hide behind a single
     // result still show up.
@@ -188,7 +205,7 @@
         HeifBuilder().Image(1).ExifItem(2, fixtures::HeifExifItem({})).Reference("cdsc", 2, 1).Build()));
     // An empty TIFF body yields not a single item, and this file declares no properties that would
     // add any.
-    EXPECT_EQ(metadata_.Size(), 0u);
+    EXPECT_EQ(metadata_.Size(), 0u) << "items:" << ItemList();
 }
 
 TEST_F(HeifTest, ExifItemWithoutTheExifMarker) {
